When the cold start item times out with GlonassFix set, the station records only "Timeout(Glonass)(n)" and the fail code with "(Glonass)". The operator cannot tell whether the last fix data lacked a used GLONASS satellite, a received one, or both, or whether both were there and no valid fix came with them. These causes point to different faults. On that timeout, the port log should state what was missing, with the GLONASS satellites last listed as used and those in view with their carrier-to-noise ratios. Result text, fail code and the pass rule stay as they are.

With GlonassFix set, the cold start accepts a fix only when GlonassInFix returns true. That function combines two separate facts: some entry of FGlonassUsed is a GLONASS number from 65 to 99, and some entry of FGlonassSats is a GLONASS satellite with a Cnr from 1 to 59. Both facts are folded into one bool, so OnFix learns that a fix does not count but not why, and it simply returns.

That return leaves no trace. If every fix is refused until the timeout, the timeout branch writes "Timeout(Glonass)(" plus the seconds into ColdTtff.Text and puts ColdStart_FailCode with "(Glonass)" into FFailCode. A module that never gets a valid fix at all produces exactly the same two strings. The record still holds the satellite arrays at that moment, so the information exists and is just not used.

The difference matters to whoever handles the failed unit. Satellites that are received but not used point to the module or its configuration. Satellites in view with a ratio of 0 point to the antenna or the signal feed. Good satellites without a valid fix point to neither of these, but to a fix that does not come in time. Today all of these look alike.

Take a timeout of 120, the default fail code "CTTFF", an all-zero FGlonassUsed, and FGlonassSats holding 71 with Cnr 38 and 72 with Cnr 0. The present lines give "Timeout(Glonass)(120)" and "CTTFF(Glonass)" and nothing about the satellites. The new lines keep both strings and also log "     Cold Start(Glonass) missing : used satellite ; used : none ; in view : 71(38),72(0)". The operator sees that 71 is received but that the module does not use it.

Now take FGlonassUsed holding 70 and FGlonassSats holding 70 with Cnr 0. GlonassInFix is false here too, and the present result is the same pair of strings as before. The new line reads "missing : received satellite ; used : 70 ; in view : 70(0)" after its prefix. If the Cnr is 41 instead, both conditions hold, and the line says "valid fix with both".

I word that last case carefully. An earlier fix may have been refused while the satellites were not good enough, and the arrays may have become good only just before the timeout. Saying that no valid fix came at all would then be wrong. "Valid fix with both" claims only that no fix coincided with a used and a received satellite, which is what the pass rule asks for.

The diagnosis must rest on the same conditions as the verdict, otherwise the log could contradict the decision. I therefore split the test inside GlonassInFix into UsesGlonass and ReceivesGlonass and let GlonassInFix return their conjunction. The range 65 to 99 stays in IsGlonass, and the bounds 1 and 59 move unchanged into IsReceivedGlonass. The two loops now stop at the first match, but the returned bool is the same for every input, so callers that compare its result see no difference.

I could put the cause into ColdTtff.Text or into FFailCode instead. I decide against it, because ColdTtff is a result cell that belongs to a CSV column, and the fail code is probably what a yield report groups by. Extra words there would change stored data and split one failure into several codes. A separate line in the port log gives the detail to a reader without touching either string.

Another option is to log each refused fix directly in OnFix. RMC sentences probably arrive about once a second, so that could fill the port log with near-identical lines, and suppressing the repeats would need a new field in the station record. Working from the arrays at the timeout needs no state and gives one line per failed item. In OnFix I only adjust the comment, so that a reader who finds the silent return knows where the cause is reported.

AppendLog may be called only in the window thread. The callback that fills the cells at a timeout already runs there, and only while the item is still pending, so the call fits without another hand-over, and a stopped run logs nothing. The common timeout report probably follows the callback, which would put the new line just ahead of it. The call sits in the GlonassFix branch, so a timeout without that setting gets no additional line.

The lists need care in a few cases. Empty slots hold number 0, which IsGlonass rejects, so they do not appear, and an empty list prints "none" rather than a blank. The in-view list shows a satellite even when its ratio is outside 1 to 59, because a 0 there is the useful hint. The arrays hold what was last stored, so whether they are emptied at a restart still has to be checked. For that reason the comment speaks of what the module last reported.

A test should drive a cold start with GlonassFix to its timeout for the four combinations of used and received, and compare the logged line in each. It should also confirm that ColdTtff.Text and FFailCode keep their present values, and that a timeout without GlonassFix logs no such line. For GlonassInFix itself, the limits are worth pinning: numbers 64, 65, 99 and 100, and ratios 0, 1, 59 and 60. These guard the split against a slipped bound.

@@ -4,7 +4,8 @@
  * pauses and arms the clock, and every call checks the item's timeout against FItemStart. OnFix,
  * fed by the RMC parser, passes the item only while FStage is 1, through RunItemVerdict and the
  * window-thread reports. The reports clear FAwaiting and FStage and restart FItemStart, so the
- * next item's timing begins at the verdict.
+ * next item's timing begins at the verdict. A cold start that times out with GlonassFix set also
+ * logs which part of the GLONASS condition was missing, with the satellites it was judged by.
  */
 #include "items/ttff_tests.h"
 
@@ -40,6 +41,57 @@
 
 // The same GLONASS number range as the satellites-in-view and active-satellites parsers use.
 bool IsGlonass(std::int32_t id) { return id >= 65 && id <= 99; }
+
+// A satellite with a ratio outside 1..59 is only in view, not received.
+bool IsReceivedGlonass(const SatEntry& sat) {
+  return IsGlonass(sat.Id) && sat.Cnr >= 1 && sat.Cnr <= 59;
+}
+
+// The two halves of the GLONASS condition; GlonassInFix asks for both.
+bool UsesGlonass(const TStationRecord& w) {
+  // Unused entries hold 0, which is outside 65..99 and never counts as used.
+  for (std::int32_t id : w.FGlonassUsed)
+    if (IsGlonass(id)) return true;
+  return false;
+}
+
+bool ReceivesGlonass(const TStationRecord& w) {
+  for (const SatEntry& sat : w.FGlonassSats)
+    if (IsReceivedGlonass(sat)) return true;
+  return false;
+}
+
+// What the cold start still lacked, judged by what the module last reported.
+std::string MissingForGlonassFix(const TStationRecord& w) {
+  const bool used = UsesGlonass(w);
+  const bool received = ReceivesGlonass(w);
+  if (!used && !received) return "used and received satellite";
+  if (!used) return "used satellite";
+  if (!received) return "received satellite";
+  // An earlier fix may have come without them, so this does not say that no fix came at all.
+  return "valid fix with both";
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ",";
+  list += entry;
+}
+
+// Window thread. One line such as
+// "     Cold Start(Glonass) missing : used satellite ; used : none ; in view : 71(38),72(0)";
+// the number in brackets is the carrier-to-noise ratio.
+void LogMissingGlonass(TStationRecord& w) {
+  std::string used;
+  for (std::int32_t id : w.FGlonassUsed)
+    if (IsGlonass(id)) AddToList(used, std::to_string(id));
+  std::string inView;
+  for (const SatEntry& sat : w.FGlonassSats)
+    if (IsGlonass(sat.Id))
+      AddToList(inView, std::to_string(sat.Id) + "(" + std::to_string(sat.Cnr) + ")");
+  w.FPortWindow->AppendLog("     Cold Start(Glonass) missing : " + MissingForGlonassFix(w) +
+                           " ; used : " + (used.empty() ? "none" : used) +
+                           " ; in view : " + (inView.empty() ? "none" : inView));
+}
 
 }  // namespace
 
@@ -66,6 +118,8 @@
       if (s->GlonassFix) {
         w.FResults.ColdTtff.Text = "Timeout(Glonass)(" + t + ")";
         w.FFailCode = s->ColdStart_FailCode + "(Glonass)";
+        // The cause goes to the port log only; the text and the fail code stay the same for all.
+        LogMissingGlonass(w);
       } else {
         w.FResults.ColdTtff.Text = "Timeout(" + t + ")";
         w.FFailCode = s->ColdStart_FailCode;
@@ -97,13 +151,7 @@
 }
 
 bool GlonassInFix(const TStationRecord& w) {
-  bool used = false;
-  // Unused entries hold 0, which is outside 65..99 and never counts as used.
-  for (std::int32_t id : w.FGlonassUsed) used = used || IsGlonass(id);
-  bool received = false;
-  for (const SatEntry& sat : w.FGlonassSats)
-    received = received || (IsGlonass(sat.Id) && sat.Cnr >= 1 && sat.Cnr <= 59);
-  return used && received;
+  return UsesGlonass(w) && ReceivesGlonass(w);
 }
 
 void OnFix(TStationRecord& w) {
@@ -116,7 +164,9 @@
   // The cold start branch runs only when the mask's bits under 0x7F equal itColdStart exactly, so
   // any other pending item among those bits keeps the fix from counting.
   if ((mask & 0x7F) == itColdStart) {
-    if (s->GlonassFix && !GlonassInFix(w)) return;  // a fix without GLONASS does not count
+    // A fix without GLONASS does not count. It is passed over silently, as the next one may count;
+    // the timeout logs what was missing.
+    if (s->GlonassFix && !GlonassInFix(w)) return;
     // False when the item was no longer pending, e.g. after a Stop; then the hot start is not
     // prepared either.
     if (!RunItemVerdict(w, itColdStart, [&] { ReportColdStart(w, *s); })) return;
